The security reply fuzzer picks one answer per protocol for the supported list, the ATA status and Level 0 discovery, and the drive keeps those choices for the whole run. A drive whose replies fail or are replaced during Start and then differ at ready to boot is therefore out of reach. Let the input also change any of the three answers once Start is over, with the ready-to-boot checks judged on what was answered then. The context of a finding should show both sets, and inputs that end before the new choices should keep their present behaviour.

The harness decodes three answers, for kList, kAta and kLevel0, and copies them into a vector behind the shared pointer `replies`. The security_reply_patch callback looks up `(*replies)[protocol]` for each reply, and that vector is filled once, before the controller is added. Whatever mode the input picks for a protocol therefore holds both while the driver connects and when the ready-to-boot group is signalled.

That leaves out a situation the file header makes relevant. With a memory-overwrite request pending, discovery and the TPer reset run during Start, and the ready-to-boot actions query the drive later. A real drive can fail its first discovery and answer the next one, or report another locking state by the time of the boot. Today, if the input makes Level 0 fail, it fails at both points, and if the input supplies bytes, the same bytes come back at both.

I want the input to describe two sets of answers, one for Start and one from ready to boot on. The natural switching point already exists: `*seen = Seen{}` clears what was recorded during Start just before the ready-to-boot signal. Assigning the second set to `*replies` there means that everything recorded afterwards comes from the new answers, while the Start checks above that line have already run on the old ones. The callback needs no change, because it dereferences the shared pointer on each call.

A finer alternative is a new answer for every single receive. That would also vary replies within one ready-to-boot run, for instance when the list names 01h twice. The expectation would then have to pair each list entry with its own command, and it would depend on exactly how the driver repeats its queries. `seen` is indexed by protocol and holds one reply and one failure flag for each, so a switch between the two stages fits it as it stands, and I prefer to stop there.

For the second set, I let the input decide protocol by protocol whether the answer changes. A single flag for the whole set would force the input to spell out all three answers again to alter one of them, which makes the most interesting cases harder to reach by mutation. With one boolean per protocol, an input can keep the list and the ATA status and change only the Level 0 reply. A changed answer can be any of the three modes, so a protocol that failed during Start can also return to the drive's own reply.

The decoding order matters for inputs that already exist. The present order is the three answers and then up to kRecordBytes bytes for the initial record. I keep that order and draw the new choices after it. FuzzedDataProvider returns false from ConsumeBool once its data is exhausted, so an input that ends with the initial record changes no answer and runs as before. An input with bytes left over after the record may now change an answer, which is acceptable because those bytes had no meaning until now.

Take an input that sets Level 0 to kFail and has no bytes left after the initial record. Under the present lines, `(*replies)[0x01]` has mode kFail for the whole run. Under the new lines, the three booleans are false, the later set is a copy of the first, and the result is the same. Now give that input enough remaining data for false, false and true, followed by mode kBytes and a reply. Today that data is ignored and discovery still fails at ready to boot. With the change, discovery fails if it runs during Start and receives the supplied bytes at ready to boot.

The direct parser check should see the later Level 0 bytes as well, since the header says that the Level 0 bytes go straight into the parser. I turn its block into a loop over the two sets, and each pass builds a fresh record from the same initial bytes. For that, `initial` has to be consumed once, before the loop, or the second pass would draw different data. Each reply is still resized to kReplyBytes, so a 700-byte answer is cut to 512 bytes and a 16-byte answer is padded with zeros.

When no answer changes, the second pass parses the same reply again on the same initial record. This is redundant but cheap, because it is one more walk over 512 bytes. Skipping it would need a comparison of answers or an extra flag, and I do not think that is worth the code. An answer with mode kDrive or kFail carries no bytes, so it becomes a reply of zeros in this check, as it does today.

The context of a finding has to show both sets, or a crash that depends on the switch would be hard to read. The loop that prints one line per protocol moves into a helper that takes a set, and the context calls it twice under a heading for each stage. The line for each protocol keeps its wording. The report gets longer even when the sets are equal, but it then states without ambiguity what the drive was told to answer at each point.

The type that holds a set becomes a std::array of 256 answers, indexed by protocol like the present array, so copying and assigning it is a plain operation. A small constant array names the three protocols in the order list, ATA, Level 0. Decoding and describing both iterate over it, which keeps the order that existing inputs rely on in one place.

No check is loosened. The count comparisons at ready to boot should hold without adjustment, since `seen` is cleared at the switch and then refilled by the same callback; the expectation is probably computed from that record alone, which is worth confirming when building the harness. Two inputs are worth keeping as seeds: one that ends at the initial record, to pin the unchanged path, and one where only Level 0 goes from kFail to supplied bytes with an overwrite requested. The header comment also needs to describe the second set.

@@ -3,11 +3,14 @@
 // sends — the supported protocol list (protocol 00h), the ATA device server
 // password status (EFh) and TCG Level 0 discovery (01h) — each as the
 // drive's personality gives it, replaced by the input's bytes, or failed.
+// The input can change each of the three answers once Start is over, as a
+// drive does whose security state is another one by the time of the boot.
 // The driver connects (with a memory-overwrite request pending when the
 // input says so, which runs discovery and the TPer reset during Start),
 // the ready-to-boot event group is signalled twice, and the driver
-// disconnects. The Level 0 bytes also go straight into the parser, in a
-// buffer of exactly its 512 bytes, on a record holding input bytes.
+// disconnects. The Level 0 bytes of both sets of answers also go straight
+// into the parser, each in a buffer of exactly its 512 bytes, on a record
+// holding input bytes.
 //
 // A finding (abort) is: a sanitizer report (a read beyond the 512-byte
 // reply included); a memory fault or refused service call; a parsed record
@@ -58,6 +61,13 @@
   Mode mode = Mode::kDrive;
   std::vector<uint8_t> bytes;
 };
+
+// The protocols whose answers the input decides, in the order it gives them.
+constexpr uint8_t kAnswered[] = {kList, kAta, kLevel0};
+
+// The answers during one stage of the run, by protocol; the drive's own for
+// every protocol that is not in kAnswered.
+using AnswerSet = std::array<Answer, 256>;
 
 uint16_t Be16(const uint8_t *b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
 uint32_t Be32(const uint8_t *b) {
@@ -178,6 +188,33 @@
   return a;
 }
 
+AnswerSet DecodeAnswers(FuzzedDataProvider &in) {
+  AnswerSet answers;
+  for (uint8_t protocol : kAnswered) answers[protocol] = DecodeAnswer(in);
+  return answers;
+}
+
+// The answers from ready to boot on: a new one for each protocol the input
+// changes, the one of Start for the others. An exhausted input changes none.
+AnswerSet DecodeLaterAnswers(FuzzedDataProvider &in, const AnswerSet &at_start) {
+  AnswerSet later = at_start;
+  for (uint8_t protocol : kAnswered) {
+    if (in.ConsumeBool()) later[protocol] = DecodeAnswer(in);
+  }
+  return later;
+}
+
+// One line for each protocol in kAnswered, for the report of a finding.
+std::string Describe(const AnswerSet &answers) {
+  std::ostringstream out;
+  for (uint8_t protocol : kAnswered) {
+    const Answer &a = answers[protocol];
+    out << "\n  protocol " << std::hex << int{protocol} << std::dec << ": "
+        << (a.mode == Mode::kDrive ? "the drive's" : a.mode == Mode::kFail ? "fails" : Hex(a.bytes, 96));
+  }
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,16 +222,15 @@
   static const std::vector<std::string> personalities = sim::nvme::SecurityPersonalityNames();
   const std::string personality = personalities[in.ConsumeIntegralInRange<size_t>(0, personalities.size() - 1)];
   const bool overwrite_requested = in.ConsumeBool();
-  Answer answers[256];
-  answers[kList] = DecodeAnswer(in);
-  answers[kAta] = DecodeAnswer(in);
-  answers[kLevel0] = DecodeAnswer(in);
+  const AnswerSet answers = DecodeAnswers(in);
+  const std::vector<uint8_t> initial = in.ConsumeBytes<uint8_t>(kRecordBytes);
+  // Drawn last: an input that ends before this keeps its answers throughout.
+  const AnswerSet later_answers = DecodeLaterAnswers(in, answers);
 
   // The parser on its own, with ASan watching every byte past the 512.
-  {
-    std::vector<uint8_t> reply(answers[kLevel0].bytes);
+  for (const AnswerSet *set : {&answers, &later_answers}) {
+    std::vector<uint8_t> reply((*set)[kLevel0].bytes);
     reply.resize(kReplyBytes, 0);
-    const std::vector<uint8_t> initial = in.ConsumeBytes<uint8_t>(kRecordBytes);
     auto record = std::make_unique<uint8_t[]>(kRecordBytes);
     std::memset(record.get(), 0, kRecordBytes);
     if (!initial.empty()) std::memcpy(record.get(), initial.data(), initial.size());
@@ -210,18 +246,14 @@
   }
 
   std::ostringstream context;
-  context << "personality " << personality << (overwrite_requested ? ", memory overwrite requested" : "");
-  for (uint8_t protocol : {kList, kAta, kLevel0}) {
-    const Answer &a = answers[protocol];
-    context << "\n  protocol " << std::hex << int{protocol} << std::dec << ": "
-            << (a.mode == Mode::kDrive ? "the drive's" : a.mode == Mode::kFail ? "fails" : Hex(a.bytes, 96));
-  }
+  context << "personality " << personality << (overwrite_requested ? ", memory overwrite requested" : "")
+          << "\n during Start:" << Describe(answers) << "\n from ready to boot on:" << Describe(later_answers);
   fuzzrig::SetContext(context.str());
 
   sim::nvme::ControllerConfig config;
   Require(sim::nvme::ApplySecurityPersonality(personality, &config), "unknown personality");
   auto seen = std::make_shared<Seen>();
-  auto replies = std::make_shared<std::vector<Answer>>(std::begin(answers), std::end(answers));
+  auto replies = std::make_shared<AnswerSet>(answers);
   config.security_reply_patch = [replies, seen](uint8_t protocol, uint16_t, std::vector<uint8_t> *reply) {
     const Answer &a = (*replies)[protocol];
     const bool refused_by_drive = reply->empty();
@@ -281,7 +313,10 @@
   Require(at_start.freeze_locks + at_start.block_sids + at_start.others == 0, "security sends during Start");
   p.CheckClean();
 
+  // Start is over: the drive gives the later answers from here on, and what
+  // the driver saw is recorded afresh.
   *seen = Seen{};
+  *replies = later_answers;
   const size_t first = model.security().commands().size();
   p.env.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   const Sends sent = CountSends(model, first);
